The frame decoder fuzzer can only start failing memory at allocation 21 or earlier, so cleanup after a later failure goes untested. Let an input also choose much later starting points, keep the current early ones available, and include generated seeds with failing memory.

ReadSetup turns the fourth prefix byte into fail_from. When its top five bits are all set, the low three bits times 3 give the allocation from which memory fails, otherwise fail_from is -1. The low bits stop at 7, so the only starting points are 0, 3, 6 and so on up to 21. A decode with a starting point set never gets more than its first 21 allocations, and an error path that needs a later failure after a clean start is out of reach.

The fourth byte has no room left: the low three bits also select the SIMD target, and the rest are the marker. The documented layout of the third byte stops at bit 4, so bits 5 to 7 are free. I use them as a shift on the existing value. A larger fixed factor than 3 would also reach further, but it would lose the early failures above 0 and change the meaning of every stored failing input that starts above 0. Doubling keeps the early steps when the three bits are zero and extends the range to 21 << 7, which is 2688. The gaps grow with the shift, which I accept.

With a third byte of 0x48 and a fourth of 0xFC, the present line gives 4 * 3 = 12, and the new one gives 12 << 2 = 48. With 0x08 and 0xFC both give 12. With a fourth byte of 0, both give -1 whatever the third byte is. A stored failing input that happens to have high bits set in its third byte will usually fail later than before; only a starting point of 0 is unaffected by the shift.

The seed list should show the fuzzer this form, so I copy its last seed four times with starting points 0, 12, 48 and 336. I combine the new bits with OR, so the flags already in that byte survive. GenerateFuzzSeeds therefore returns four more entries. Whether that frame makes as many as 336 allocations still has to be checked; if it does not, that seed is simply a decode without a failure. The existing checks on live blocks and foreign frees in CountingMemoryManager are what these seeds should exercise.

@@ -36,9 +36,10 @@
 // Byte 0: image width − 1 (1..256); byte 1: height − 1 (at most kMaxPixels
 // pixels in all); byte 2: bit 0 grey,
 // bit 1 an alpha channel, bit 2 16-bit samples, bit 3 compare with a
-// threaded decode, bit 4 the full-frame pipeline; byte 3: SIMD target (low
-// 3 bits) and, when the top bits are all set, the allocation from which
-// memory fails.
+// threaded decode, bit 4 the full-frame pipeline, bits 5 to 7 how often the
+// number of the failing allocation is doubled; byte 3: SIMD target (low
+// 3 bits) and, when the top five bits are all set, the allocation from which
+// memory fails (three times the low 3 bits, before the doubling).
 struct Setup {
   uint32_t width, height;
   bool grey, alpha, deep, threaded, full_frame;
@@ -56,7 +57,8 @@
   s.threaded = (data[2] & 8) != 0;
   s.full_frame = (data[2] & 16) != 0;
   s.target = data[3] & 7;
-  s.fail_from = (data[3] & 0xF8) == 0xF8 ? int64_t{data[3] & 7} * 3 : -1;
+  const int doublings = data[2] >> 5;
+  s.fail_from = (data[3] & 0xF8) == 0xF8 ? (int64_t{data[3] & 7} * 3) << doublings : -1;
   return s;
 }
 
@@ -297,5 +299,15 @@
     seed.insert(seed.end(), frame.bytes.begin(), frame.bytes.end());
     seeds.push_back(std::move(seed));
   }
+  // The last frame again, with memory failing from allocation 0, 12, 48 and
+  // 336 on: the bits added to byte 2, and byte 3.
+  const std::vector<uint8_t> base = seeds.back();
+  const uint8_t schedules[][2] = {{0, 0xF8}, {0, 0xFC}, {2 << 5, 0xFC}, {4 << 5, 0xFF}};
+  for (const auto& schedule : schedules) {
+    std::vector<uint8_t> seed = base;
+    seed[2] |= schedule[0];
+    seed[3] = schedule[1];
+    seeds.push_back(std::move(seed));
+  }
   return seeds;
 }
